ParseInteger takes a std::string_view, but the tests only hand it a complete string that ends where the number ends. A parser that looked past the end of its view could still pass. Each conversion case should also be checked when its text is a slice of a longer buffer, with the same expected result and a failure message that says what surrounded the text.

The present check calls `ParseInteger(c.text)` with the row's own text. `ParseInteger` is declared with a `std::string_view` parameter, and a view carries no promise about the byte after its end. `c.text` is probably a `std::string`, which the concatenation I plan relies on, and a `std::string` always has a NUL after its last byte. A conversion built on a C function that reads until it meets a non-digit would therefore stop in the right place by luck. Nothing in `Converts` tells such a parser apart from one that respects the view's length.

Take the text `566`. Today it is passed as a complete string, so a correct parser and one that overruns the view both return 566. If the same three bytes sit in the buffer `75667` and the view covers only the middle, the correct answer is still 566, while an overrunning parser gives 5667. The text `$` shows the opposite error: it has no digits and must be refused, but in the buffer `F$F` a parser that reads one byte too many returns 15.

I reuse the existing parameter rows instead of writing a few slice cases by hand. The expected result depends only on the bytes inside the view, so `c.expected` holds unchanged whatever surrounds the text, and a row added to `kIntegerCases` later gets the slice check too. A second `TEST_P` on `Integer` does this and leaves `Converts` as it is, so a failure in the new test alone points at the view's bounds and not at the conversion rules. I loop over the surroundings inside the test, because crossing them with the rows as a second parameter would change the fixture's parameter type and the existing test with it.

The surroundings have to be bytes that could be taken for part of a number. Decimal and hexadecimal digits extend a number or complete a bare prefix. A `$1` after the text would turn a lone sign into a valid number. An `x1` after the text `0` would turn it into `0x1`, which matters because the `0x` form is accepted only when the text has more than two bytes, and that count must come from the view. The last entry imitates a line of a profile file, with a name and `=` before the value and CR LF after it, so a parser that insists on a NUL at the end wrongly refuses a good number. The bytes in front guard against looking backwards, which is less likely but costs nothing to include.

Slicing uses `substr` with the lengths of `before` and `c.text`, so an empty text or one with a NUL inside keeps its exact size. The buffer is a named local that outlives the view, so nothing dangles. The case name passed to `ExpectCase` joins the row's name and the surroundings' name, because the row name alone would not say which pass of the loop failed. The only other need is the `<string_view>` include, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -107,6 +108,36 @@
     initest::ExpectCase(c.name, "ParseInteger", c.expected, ParseInteger(c.text));
 }
 
+// The bytes right before and right after a text that is a slice of a longer buffer.
+struct Surroundings {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// ParseInteger takes a view, so the byte after the text need not be a NUL. These bytes could be
+// taken for a part of the number by a parser that looks past the ends of its view; the last row is
+// a value where it stands in a file.
+const Surroundings kSurroundings[] = {
+    {"decimal digits", "7", "7"},
+    {"hexadecimal digits", "F", "F"},
+    {"minus and dollar", "-", "$1"},
+    {"pieces of 0x", "0x", "x1"},
+    {"the rest of a file", "Count=", "\r\nNext=1"},
+};
+
+TEST_P(Integer, ConvertsAsSliceOfLongerText)
+{
+    const IntegerCase& c = GetParam();
+    for (const Surroundings& s : kSurroundings) {
+        const std::string whole = s.before + c.text + s.after;
+        const std::string_view slice =
+            std::string_view(whole).substr(s.before.size(), c.text.size());
+        initest::ExpectCase(c.name + " between " + s.name, "ParseInteger", c.expected,
+                            ParseInteger(slice));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Integer, testing::ValuesIn(kIntegerCases),
                          [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
 
